The FSUIPC fuzz target sends its request queue once per input and then stops. The client keeps one link open and uses it again and again, so the promise that it writes only into destinations it has queued is untested for later queues. An answer that still names a read from an earlier queue would go unnoticed. We want each input to exercise further queues on the same link, including one with fewer reads and one with no read. The run must fail if an already finished destination changes, or if a queue is refused or never reaches the server.

The target queues a read of 4 bytes into first[1], a write of 4 bytes and a read of 2 bytes into second[1], calls ProcessFsRequests once, and compares the guard elements on either side of the two destinations. Then it returns. That covers the sizes of the two reads, but only for a single queue on a freshly opened link.

FsuipcClient carries state from one queue to the next. A read record does not hold an address. Its destination field holds a token, the 1-based place of the read in the table pending_, with pendingCount_ beside it. ProcessFsRequests is documented to leave the queue empty, and a destination has to stay valid only until the queue is processed. A token left over from an earlier queue must therefore name nothing, because by then a real caller may have released that memory. One pass cannot show whether this holds, since the only earlier reads are the two of the handshake, and the pass's own two reads take tokens 1 and 2 again.

I will run two more passes on the same client. The second queues one read, so token 1 is valid and token 2 is stale. The third queues only a write, so no token is valid. Opening a new client for each pass would be simpler to reason about, but it would discard exactly the state I want to test. I also keep the whole input as the bytes the server leaves in the area, in every pass. Reserving part of the input to choose the queue would change the meaning of any inputs already collected.

Using the same input for each pass has a consequence for the check. If I only copied second after the first pass and compared it later, a stale write would usually store the same bytes again and the comparison would succeed. So once the first check is done, I fill first and second entirely with the guard pattern, and in later passes I require every byte to still hold it. The third destination gets the same treatment before the last pass.

Take an input that holds a read record with type 1, offset 0x832E, size 2, destination 2 and the answer bytes 0x34 0x12, followed by a 32-bit zero. In the first pass destination 2 is the read into second[1], which probably becomes 0x1234 on a little-endian machine. With the present code the run ends there and returns 0. With the new passes, second[1] is reset to 0x5A5A and the same record arrives when only one read is queued. A client that still honoured token 2 would put 0x1234 back, and the run would abort. A correct client leaves 0x5A5A in place.

The read in the second pass asks for 7 bytes, in the middle of a 24-byte buffer with 8 guard bytes before it and 9 after it. Both existing reads have sizes of 2 and 4, so neither would reveal a copy that is rounded up to an even number of bytes. If a record for destination 1 claims 8 bytes and the client copied all 8, the byte at index 15 would take the last answer byte, and the guard check would fail unless that byte happened to be 0x5A. That coincidence is the one blind spot of a fill pattern. It is acceptable here because the fuzzer tries many other values.

The extra passes are only worth something if they really happen. The results of the queue calls are ignored today, so a refused record would quietly weaken the run. I will require each of them to succeed, which is safe because the link is open and these few small records are far below the queue limit. The transport will also count how often it has scribbled over the area, and each pass must raise that count. I deliberately do not check the result of ProcessFsRequests, because how it reports nonsense in the area is a separate question from where it writes.

The existing guard comparison stays as it is, directly after the first pass, so nothing checked today is lost. The helper that inspects guard bytes uses std::all_of, so the file needs the algorithm header, which the present call to std::min should have had anyway. The comment at the top also has to mention later passes, since it states the property that the target enforces.

What the target should pin down is therefore that bytes outside a queued read never change, that a finished destination stays untouched in later passes, and that the server sees every queue. I do not assert which values arrive in a queued destination. That depends on how the client treats a record whose size differs from the queued one, which would have to be checked in its implementation first.

@@ -1,9 +1,11 @@
 // Whatever a server leaves in the request area after answering, the FSUIPC client's walk
 // over the answers stays inside the area and writes only into the destinations it queued,
-// with the sizes it queued.
+// with the sizes it queued. This holds for every pass over one link: a destination of an
+// earlier pass is no longer queued, so a later pass leaves it alone.
 
 #include "outputs/FPCuser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     bool scribble = false;
+    unsigned scribbles = 0; // how often the input was left in the area
 
     bool findWindow(const char*) override { return true; }
     void forgetWindow() override {}
@@ -34,6 +37,7 @@
     SendResult sendMessage(std::uint32_t, std::uint32_t, std::uint32_t, unsigned) override {
         if (scribble) {
             std::memcpy(area_.data(), data, std::min(size, area_.size()));
+            ++scribbles;
         } else {
             // The handshake: a valid server and simulator version in the two reads.
             const std::uint32_t server = 0x19980005;
@@ -51,6 +55,37 @@
     std::vector<std::byte> area_;
 };
 
+constexpr std::byte kGuard{0x5A};
+
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// True when every byte outside the `size` bytes at `at` still holds the guard value.
+bool guardsHold(std::span<const std::byte> bytes, std::size_t at, std::size_t size) {
+    const auto isGuard = [](std::byte b) { return b == kGuard; };
+    const auto before = bytes.first(at);
+    const auto after = bytes.subspan(at + size);
+    return std::all_of(before.begin(), before.end(), isGuard) &&
+           std::all_of(after.begin(), after.end(), isGuard);
+}
+
+// True when a destination that was filled with guards still holds nothing else.
+template <typename T, std::size_t N>
+bool untouched(const std::array<T, N>& destination) {
+    return guardsHold(std::as_bytes(std::span(destination)), 0, 0);
+}
+
+// Sends the queue; a pass that never reached the server would prove nothing.
+void processQueue(FsuipcClient& client, const ScribblingTransport& transport) {
+    const unsigned before = transport.scribbles;
+    FsResult result{};
+    client.ProcessFsRequests(result);
+    expect(transport.scribbles != before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +101,29 @@
     // Guards around each destination catch a write beyond its size.
     std::array<std::uint32_t, 3> first{0x5A5A5A5A, 0, 0x5A5A5A5A};
     std::array<std::uint16_t, 3> second{0x5A5A, 0, 0x5A5A};
-    client.QueueFsRead(0x3304, 4, &first[1], result);
+    expect(client.QueueFsRead(0x3304, 4, &first[1], result));
     const std::uint32_t value = 7;
-    client.QueueFsWrite(0x3110, 4, &value, result);
-    client.QueueFsRead(0x832E, 2, &second[1], result);
-    client.ProcessFsRequests(result);
+    expect(client.QueueFsWrite(0x3110, 4, &value, result));
+    expect(client.QueueFsRead(0x832E, 2, &second[1], result));
+    processQueue(client, transport);
     if (first[0] != 0x5A5A5A5A || first[2] != 0x5A5A5A5A || second[0] != 0x5A5A ||
         second[2] != 0x5A5A) {
         std::abort();
     }
+    // A second pass with a single read, of an odd size. The input is the same, so the old
+    // destinations are refilled: a stale write would otherwise repeat the bytes they hold.
+    first.fill(0x5A5A5A5A);
+    second.fill(0x5A5A);
+    std::array<std::byte, 24> third;
+    third.fill(kGuard);
+    expect(client.QueueFsRead(0x3110, 7, third.data() + 8, result));
+    processQueue(client, transport);
+    expect(guardsHold(third, 8, 7));
+    expect(untouched(first) && untouched(second));
+    // A third pass with no read at all: no destination may change.
+    third.fill(kGuard);
+    expect(client.QueueFsWrite(0x3110, 4, &value, result));
+    processQueue(client, transport);
+    expect(untouched(first) && untouched(second) && untouched(third));
     return 0;
 }
